The service life chart misdraws short or broken series. A year whose factor is available while both neighbouring years have none leaves no trace of its curve, so the chart looks as if that factor did not exist. When the year axis has no length, the Sfmin line also collapses to a point and cannot be seen. On some short axes, such as 1, 2 or 12 years, the ticks fall between whole years, but their labels are whole numbers, so labels repeat or name the wrong year. Available factors, the requirement and the year labels should all read correctly here, on screen and in exports.

The three symptoms share one cause: the drawing assumes a long, mostly unbroken series of years. With such a series, every run of factors has at least two points, the year axis has a real length, and a fifth of that length rounds to a whole number of years. When a series is short or has gaps, each of these assumptions can fail separately.

I start with the missing years. `fillRuns` splits the values into runs of available factors and gives each run to a `QLineSeries`. If a year has a factor and both its neighbours are 0, its run holds exactly one point. A line through one point has no segment, and the series here are made with a pen and nothing that marks single points, so that year draws nothing. The same happens to the first or last year when its only neighbour is a gap.

Take years 0 to 4 with factors 1.8, 0, 1.7, 0, 1.6 and `bottomAxisMax` 4. The present loop makes three runs of one point each, at years 0, 2 and 4. Three series receive data and the plot stays blank, although three of the five factors are available. A gap is supposed to mean that a factor is not available, so a blank plot gives the reader false information.

The obvious remedies are a scatter series for the lone years or visible points on the line series. A scatter series would need a pool of its own beside `ini_` and `red_`, which means new members in the class and another legend marker to hide for each one. Visible points would need to be switched on and off whenever a pooled series changes between a lone year and a longer run, and the dot would depend on how the charts library sizes it. I prefer to give the existing series a second point, so that a lone year becomes a short flat dash at its own factor. The pen, colour, legend and pooling then work as they do for any other run.

The length of the dash needs care. A fixed length in years would be barely visible on a long axis or take up a large part of a very short one. I use one hundredth of the axis, which is about five pixels in a plot some 550 pixels wide, and limit it to one year. Without that limit, an axis of 400 years would give a dash of four years, which could reach the next run and visually close a real gap. With the limit, an inner dash extends at most half a year to either side.

At the ends of the axis, a centred dash would lose half its length outside the plot. I therefore move its centre inwards just far enough for the whole dash to fit. In the example, half the length is 4 / 200 = 0.02 years, so year 2 is drawn from 1.98 to 2.02, year 0 from 0 to 0.04 and year 4 from 3.96 to 4. Even when such a dash has its full length of one year, it only reaches the neighbouring year, which is a gap, so it touches no other run.

The second problem is the required factor. Its line runs from year 0 to `p.bottomAxisMax`, while the axis uses 1 instead when `bottomAxisMax` is not above 0. A picture that holds only year 0 therefore gets an axis from 0 to 1 and, with `sfMin` 1.5, a line from (0, 1.5) to (0, 1.5). That line has no length and cannot be seen, just when the chart has very little else to show.

The cause is that the fallback is written out for the axis range and again for the crossing label, but is missing from the line. I put it in one helper and use the result in all three places, so that the line always ends where the axis ends. In the example it now runs from (0, 1.5) to (1, 1.5). For any positive `bottomAxisMax` the helper returns that same value, so the line and the range are the same as today. The dash needs the same axis maximum and takes it from the same helper.

The third problem is the labels of the year axis. `roundTickStep` picks 1, 2, 2.5 or 5 times a power of ten, which suits the factor axis, but the year axis prints its labels with `%d`. For `bottomAxisMax` 12, a fifth is 2.4 and the step becomes 2.5, so the ticks at 2.5 and 7.5 get whole-number labels that name a year where the tick does not stand. For 2 years the step is 0.5 and for 1 year it is 0.2, so several ticks carry the same label.

A label format with decimals would make those labels true, but half years mean nothing in a series with one entry per year. Removing 2.5 from the list would also remove the 25-year step, which the constructor's comment names as intended. So I leave `roundTickStep` alone for the factor axis and derive a whole step for the years: the round step without its fraction, and never less than 1. Steps of 0.2, 0.25 and 0.5 become 1, 2.5 becomes 2, and 5, 20, 25 or 250 stay as they are.

For 12 years, the ticks are then at 0, 2, 4 and so on up to 12. Rounding 2.5 up to 5 would also give whole years, but it would leave only 0, 5 and 10 on the axis, which is sparse. For 150 years, a fifth is 30 and the step is 50 under both the present and the new lines. For 120 years, a fifth is 24 and the step stays 25. Typical long charts therefore keep their ticks.

The run splitting becomes a function of its own, because it now also turns single points into dashes. It opens a run only when an available year follows a gap or starts the series, so it no longer leaves an empty run behind when the values end with a gap. That empty run currently makes the pool grow by one series that shows nothing. If no year is available, there are no runs at all and the loop that fills the pool clears every series, which is the same result as today. Runs of two or more points keep exactly their present points.

I should check that the last entry of `years` does not exceed `bottomAxisMax`, because moving a dash inwards presumes that its year lies on the axis. That is probably always so, since the axis is meant to cover the series. The file and clipboard outputs go through the same `setPicture`, so they get the same corrections as the window without further work.

Tests can work on the bitmap from `lifeChartImage`. One should use an isolated factor between gaps and look for the curve's colour near that year, with the two gap years still empty. Another should use a picture with only year 0 and a positive `sfMin`, and look for red across the plot at that height. Tick labels are awkward to read from pixels, so for 12 years it is easier to compare the grid lines with the expected positions of the even years. A long unbroken series should be kept as a control for the present appearance.

@@ -14,6 +14,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +50,54 @@
     return 10 * magnitude;
 }
 
+// The step of the year axis: the round step in whole years. The labels have
+// no decimals, so ticks every 2.5 or 0.5 years would be labelled with years
+// they do not stand at.
+double yearTickStep(double max)
+{
+    return std::max(1.0, std::floor(roundTickStep(max)));
+}
+
+// The end of the year axis: a series of year 0 alone still gets an axis of
+// some length.
+double yearAxisMaximum(const LifeChartPicture &p)
+{
+    return p.bottomAxisMax > 0 ? p.bottomAxisMax : 1;
+}
+
+// A line through a single point draws nothing, so a year without available
+// neighbours is drawn as a short flat dash at its factor: a hundredth of the
+// axis, but at most one year, so that it never reaches the next run. At
+// either end of the axis the dash is moved inwards to lie inside the plot.
+QList<QPointF> loneYearDash(QPointF point, double xMax)
+{
+    const double half = std::min(0.5, xMax / 200);
+    const double centre = std::clamp(static_cast<double>(point.x()), half, xMax - half);
+    return {QPointF(centre - half, point.y()), QPointF(centre + half, point.y())};
+}
+
+// The runs of consecutive years with an available factor, each with the
+// points of its line: two at least.
+std::vector<QList<QPointF>> availableRuns(const LifeChartPicture &p,
+                                          const std::vector<double> &values)
+{
+    std::vector<QList<QPointF>> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < values.size() && i < p.years.size(); ++i) {
+        const bool available = values[i] > 0;
+        if (available && !inRun)
+            runs.emplace_back();
+        if (available)
+            runs.back().append(QPointF(p.years[i], values[i]));
+        inRun = available;
+    }
+    const double xMax = yearAxisMaximum(p);
+    for (QList<QPointF> &run : runs)
+        if (run.size() == 1)
+            run = loneYearDash(run.first(), xMax);
+    return runs;
+}
+
 } // namespace
 
 LifeChartDrawing::LifeChartDrawing(QChart *chart)
@@ -60,6 +109,8 @@
         delete axis;
     }
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    // Years are labelled without decimals; yearTickStep keeps the ticks at
+    // whole years to match.
     x_->setLabelFormat(QStringLiteral("%d"));
     // Ticks at round steps from 0 (every 25 years, every 0.5 of the
     // factor), not at five equal parts of the range (37.5 years, 0.63).
@@ -110,13 +161,7 @@
                                 const std::vector<double> &values, const QColor &colour,
                                 qreal width)
 {
-    std::vector<QList<QPointF>> runs(1);
-    for (size_t i = 0; i < values.size() && i < p.years.size(); ++i) {
-        if (values[i] > 0)
-            runs.back().append(QPointF(p.years[i], values[i]));
-        else if (!runs.back().isEmpty())
-            runs.emplace_back();
-    }
+    const std::vector<QList<QPointF>> runs = availableRuns(p, values);
     while (pool.size() < runs.size())
         pool.push_back(addLine(QString(), colour, width, Qt::SolidLine));
     for (size_t i = 0; i < pool.size(); ++i) {
@@ -133,8 +178,11 @@
                      (p.subtitle.isEmpty() ? QString() : QStringLiteral(" - ") + p.subtitle));
     fillRuns(ini_, p, p.sfIni, IniColour, 1.5);
     fillRuns(red_, p, p.sfRed, RedColour, 2.0);
+    // The required factor spans the axis as drawn, also when the series is
+    // year 0 alone.
+    const double xMax = yearAxisMaximum(p);
     if (p.sfMin > 0)
-        required_->replace({QPointF(0, p.sfMin), QPointF(p.bottomAxisMax, p.sfMin)});
+        required_->replace({QPointF(0, p.sfMin), QPointF(xMax, p.sfMin)});
     else
         required_->clear();
     if (p.crossingYear >= 0) {
@@ -145,9 +193,8 @@
     } else {
         mark_->clear();
     }
-    const double xMax = p.bottomAxisMax > 0 ? p.bottomAxisMax : 1;
     x_->setRange(0, xMax);
-    x_->setTickInterval(roundTickStep(xMax));
+    x_->setTickInterval(yearTickStep(xMax));
     x_->setTitleText(p.bottomAxisTitle.trimmed());
     y_->setRange(0, p.leftAxisMax);
     y_->setTickInterval(roundTickStep(p.leftAxisMax));
@@ -161,8 +208,7 @@
     // plot. Blanks as wide as the text on the other side put the text beside
     // the point, inside the plot.
     const QString text = p.crossingLabel.trimmed();
-    const double xMax = p.bottomAxisMax > 0 ? p.bottomAxisMax : 1;
-    const double at = p.crossingYear / xMax;
+    const double at = p.crossingYear / yearAxisMaximum(p);
     if (at > 0.25 && at < 0.75)
         return text;
     const QFontMetricsF metrics(mark_->pointLabelsFont());
